The older-scheme signing tests report only whether each half of a signature holds. A failed comparison does not say whether the digest was SHA-1 or SHA-256, or how long the signature part was. They sign with the development older-scheme key alone, and they refuse a single kind of bad key file. Please make the results state digest and length. Please also cover repeated and mixed signing, damaged and Ed25519-signed bundles, freshly generated keys, more malformed key files, white space around key digits, and the version policy including the "branding" exception. All existing checks must stay.

The helper `installerCheck` returns one `Halves` per signature part, and `Halves` holds two booleans, `ed25519` and `legacy`. That answers whether the halves hold, but not what they hold over. `parts.usesSha256()` is already consulted inside the function, and `payload.size()` is known there too, yet both are lost when the result is pushed.

The loss shows in the existing expectations. A plain package signed with the older key gets a 68-byte part and gives `{false, true}`. A package whose existing part is 100 bytes long also gives `{false, true}`. With the digest kind and the length in the result, the first becomes `{false, true, false, 68}` and the second `{false, true, false, 100}`. The two results then differ where the files differ.

I extend `Halves` instead of adding a second helper beside it. A separate function for digest kinds would walk the file again, and each test would have to keep two vectors in step. With the fields in one aggregate, the defaulted `operator==` covers them, and every expectation that uses the helper has to state them. The early branch for a short or unreadable payload fills them as well, so a refused part still reports its length.

GoogleTest prints an aggregate it does not know as raw bytes, which is a poor message for a struct with three booleans and a `size_t`. A small `PrintTo` next to the struct fixes that, because GoogleTest finds it by argument-dependent lookup. It affects only the text of a failure, not the outcome of a comparison.

The helper also reads `builtInKeys()` directly, so it cannot judge a package signed with any other pair. I give it a `TrustedKeys` parameter that defaults to the built-in keys, which leaves the existing calls as they are. A test can then copy the built-in set, replace only the older-scheme key with a generated one, and ask the same question under both sets. The alternative, calling `legacySignatureMatches` by hand in the test, would repeat the digest handling that the helper already does.

With that parameter, a generated pair can be used for signing. A package signed with the new private key must give `{false, true, false, 68}` under its own public key and `{false, false, false, 68}` under the built-in keys. If the development Ed25519 key signs alongside it, the Ed25519 half verifies under both sets, and only the older half depends on which set is used. The keygen test compares the public key with the secret, which is a weaker statement than a signature that matches.

Repeated signing is worth pinning because the scheme derives its nonce from the secret and the digest. Signing an already signed file again with the same key therefore has to reproduce it byte for byte. The first 20 bytes of the payload are zero by definition of the signature, so I check those as well. For the same reason, applying Ed25519 first and the older key second must give the same file as applying both at once, since the digest and the part length are equal in both cases.

The opposite order is different. A file signed with the older key alone has a SHA-1 digest and a 68-byte part. When both keys are then applied, the marker switches the digest to SHA-256 and the part has to reach 132 bytes. The older half must be computed again, so the test expects `{true, true, true, 132}` and a first half that differs from the earlier payload.

For bundles, the present test signs with the older key only and compares the two members' payloads. I keep that and sign the same bundle with both keys, where each member must report 132 bytes over SHA-256. The Ed25519 key should also give the bundle a signature of its own, which `testsupport::bundleSignatureValid` checks independently of the tool. The older key cannot supply one, so the same function must return false for that file.

I then damage one byte inside the last file container of the bundle. The first member must still verify in both halves while the second fails in both, which shows that each signature belongs to its own member. The bundle's own signature has to fail too, because it covers every member's digest. The test asserts that it found a container before it writes at that offset, so an unexpected layout fails cleanly instead of damaging some other byte.

The bad-key test has one file of 62 digits. I turn it into a loop over too few digits, too many digits, and 64 characters of which one is not a hex digit. Each must end with status 1, the same message naming its own path, and no output file. A key file that does not exist is reported with a text of its own, probably one about reading, so there I check only the status, that something was reported, and that no output appears. The existing check that a missing key option gives status 2 stays as it is.

The counterpart is a key file that should be accepted: white space around the 64 digits is ignored when a key is parsed. I write the development secret with a space and line breaks around it and expect the same signed bytes as from the ordinary key file. Comparing whole files is the strongest check here, and it works because signing is deterministic.

The version policy is exercised through the verify command, whose tests need to change the root and skip where that is not permitted. `legacyVersionAllowed` is the policy without the `/ram/SECURE` marker, so it can be tested directly on any machine. I use it for "tool" at 6.48, 6.48.1 and 7.2, and for "branding" at the same versions. I avoid `legacyAllowed` in that test because it also looks at the marker, which would be the host's own file there.

In the sandbox I add the matching end-to-end cases. A "branding" package at 7.2 with only an older-scheme signature is accepted, and it is refused once `/ram/SECURE` exists. A package signed by Ed25519 alone is accepted both times, with no remark about the older half. The command-line key test also gets its mirror image: a package signed with the two generated keys is refused under the built-in keys, and replacing either one of them is enough to accept it. The expected sentences reuse the wording the command already gives for the same combinations of results, so the tests ask for no new output.

@@ -39,18 +39,31 @@
     return {};
 }
 
-// Each signature part of the file checked half by half with the installer's primitives and
-// built-in keys: whether the Ed25519 half verifies over a SHA-256 digest, and whether the
-// older-scheme half matches the digest's first 20 bytes.
+// Each signature part of the file checked half by half with the installer's primitives: whether
+// the Ed25519 half verifies over a SHA-256 digest, whether the older-scheme half matches the
+// digest's first 20 bytes, and which digest and payload length those answers belong to.
 struct Halves {
-    // True when bytes 68 to 131 of the part verify against the built-in Ed25519 key.
+    // True when bytes 68 to 131 of the part verify against the Ed25519 key.
     bool ed25519;
-    // True when bytes 0 to 67 of the part match the built-in older-scheme key.
+    // True when bytes 0 to 67 of the part match the older-scheme key.
     bool legacy;
+    // The digest the part signs: SHA-256 once a marker part came before it, else SHA-1.
+    bool sha256;
+    // Bytes in the part's payload.
+    size_t length;
     bool operator==(const Halves&) const = default;
 };
 
-std::vector<Halves> installerCheck(const std::string& package) {
+// Spells a result out when a comparison fails; GoogleTest would print its raw bytes.
+void PrintTo(const Halves& halves, std::ostream* out) {
+    *out << "{Ed25519 half " << (halves.ed25519 ? "verifies" : "fails") << ", older half "
+         << (halves.legacy ? "matches" : "fails") << ", over "
+         << (halves.sha256 ? "SHA-256" : "SHA-1") << ", " << halves.length << " bytes}";
+}
+
+// The keys are the built-in ones unless a test signs with a pair of its own.
+std::vector<Halves> installerCheck(const std::string& package,
+                                   const TrustedKeys& keys = builtInKeys()) {
     std::istringstream source(package);
     // wantedTypes limits nextPart to type-9 parts; the loop ends at the first other value it
     // returns.
@@ -68,19 +81,19 @@
         if (parts.readUnhashed(reinterpret_cast<char*>(payload.data()), payload.size()) !=
                 payload.size() ||
             payload.size() < kLegacySignatureSize) {
-            results.push_back({false, false});
+            results.push_back({false, false, parts.usesSha256(), payload.size()});
             continue;
         }
         const auto& digest = parts.digest();
         // The Ed25519 half counts only if the payload is long enough for both halves and the
         // digest is SHA-256. The older half always uses just the digest's first 20 bytes.
         const bool ed = payload.size() >= kFullSignatureSize && parts.usesSha256() &&
-                        ed25519Verify(builtInKeys().ed25519, digest,
+                        ed25519Verify(keys.ed25519, digest,
                                       std::span<const uint8_t, 64>(payload.data() + 68, 64));
         const bool legacy = legacySignatureMatches(std::span<const uint8_t, 20>(digest.data(), 20),
                                                    std::span<const uint8_t, 68>(payload.data(), 68),
-                                                   builtInKeys().legacy);
-        results.push_back({ed, legacy});
+                                                   keys.legacy);
+        results.push_back({ed, legacy, parts.usesSha256(), payload.size()});
     }
     return results;
 }
@@ -118,8 +131,13 @@
     // No marker: the digest stays SHA-1; everything before the new part is unchanged.
     EXPECT_EQ(testsupport::partTypes(parts(signedFile)), (std::vector<uint16_t>{1, 4, 9}));
     EXPECT_EQ(signedFile.substr(8, plain.size() - 8), plain.substr(8));
-    EXPECT_EQ(signaturePayload(signedFile).size(), 68u);
-    EXPECT_EQ(installerCheck(signedFile), (std::vector<Halves>{{false, true}}));
+    const std::string payload = signaturePayload(signedFile);
+    EXPECT_EQ(payload.size(), 68u);
+    // The scheme leaves the bytes before its check value zero.
+    EXPECT_EQ(payload.substr(0, kLegacyCheckOffset), std::string(kLegacyCheckOffset, '\0'));
+    EXPECT_EQ(installerCheck(signedFile), (std::vector<Halves>{{false, true, false, 68}}));
+    // The nonce comes from the key and the digest, so signing once more changes nothing.
+    EXPECT_EQ(signWith(signedFile, kLegacyOnly), signedFile);
 }
 
 TEST(LegacySigning, AloneItKeepsAnExistingPartsLengthAndTail) {
@@ -130,7 +148,9 @@
     const std::string both = signWith(ed, kLegacyOnly);
     EXPECT_EQ(both.size(), ed.size());
     EXPECT_EQ(signaturePayload(both).substr(68), signaturePayload(ed).substr(68));
-    EXPECT_EQ(installerCheck(both), (std::vector<Halves>{{true, true}}));
+    EXPECT_EQ(installerCheck(both), (std::vector<Halves>{{true, true, true, 132}}));
+    // Adding the older half afterwards gives the file that signing with both keys at once gives.
+    EXPECT_EQ(both, signWith(samplePackage(), kBoth));
 
     // A 100-byte part keeps its 32 extra bytes; one too short for the scheme is replaced.
     for (size_t length : {100u, 40u}) {
@@ -145,7 +165,9 @@
             EXPECT_EQ(payload.substr(68), std::string(length - 68, '\x77'));
         }
         EXPECT_EQ(testsupport::partTypes(parts(signedFile)), (std::vector<uint16_t>{1, 4, 9}));
-        EXPECT_EQ(installerCheck(signedFile), (std::vector<Halves>{{false, true}})) << length;
+        EXPECT_EQ(installerCheck(signedFile),
+                  (std::vector<Halves>{{false, true, false, payload.size()}}))
+            << length;
     }
 }
 
@@ -155,12 +177,22 @@
     // signature: the 68-byte older half and then the 64-byte Ed25519 half.
     EXPECT_EQ(testsupport::partTypes(parts(signedFile)), (std::vector<uint16_t>{25, 1, 4, 9}));
     EXPECT_EQ(signaturePayload(signedFile).size(), 132u);
-    EXPECT_EQ(installerCheck(signedFile), (std::vector<Halves>{{true, true}}));
+    EXPECT_EQ(installerCheck(signedFile), (std::vector<Halves>{{true, true, true, 132}}));
     // Signing again with Ed25519 alone keeps the older half, which still matches.
     const std::string again = testsupport::signedBytes(signedFile);
     // Ed25519 signing alone reproduces the file byte for byte, since the older half is kept and
     // the Ed25519 half comes out the same.
     EXPECT_EQ(again, signedFile);
+}
+
+TEST(LegacySigning, AddingEd25519ToAnOlderSignatureMakesBothHalvesAnew) {
+    // The marker part that Ed25519 needs turns the digest from SHA-1 into SHA-256, so the older
+    // half made before it no longer fits, and the 68-byte part has to grow to hold both halves.
+    const std::string older = signWith(samplePackage(), kLegacyOnly);
+    const std::string both = signWith(older, kBoth);
+    EXPECT_EQ(testsupport::partTypes(parts(both)), (std::vector<uint16_t>{25, 1, 4, 9}));
+    EXPECT_EQ(installerCheck(both), (std::vector<Halves>{{true, true, true, 132}}));
+    EXPECT_NE(signaturePayload(both).substr(0, 68), signaturePayload(older));
 }
 
 TEST(LegacySigning, EveryBundleMemberGetsItsOwnSignature) {
@@ -169,23 +201,57 @@
     bundle.version = 0x06306600;
     bundle.members = {testsupport::simplePackage("one", "6.48", {{"a", "1"}}),
                       testsupport::simplePackage("two", "6.48", {{"b", "2"}})};
-    const std::string signedFile = signWith(testsupport::bundleBytes(bundle), kLegacyOnly);
+    const std::string plain = testsupport::bundleBytes(bundle);
+    const std::string signedFile = signWith(plain, kLegacyOnly);
     // Each member gets its own signature part over its own digest, so the two payloads differ even
     // though they come from one key.
-    EXPECT_EQ(installerCheck(signedFile), (std::vector<Halves>{{false, true}, {false, true}}));
+    EXPECT_EQ(installerCheck(signedFile),
+              (std::vector<Halves>{{false, true, false, 68}, {false, true, false, 68}}));
     EXPECT_NE(signaturePayload(signedFile, 0), signaturePayload(signedFile, 1));
+    // Only Ed25519 signs the bundle as a whole; the older key leaves it without that signature.
+    EXPECT_FALSE(testsupport::bundleSignatureValid(signedFile));
+
+    const std::string both = signWith(plain, kBoth);
+    EXPECT_EQ(installerCheck(both),
+              (std::vector<Halves>{{true, true, true, 132}, {true, true, true, 132}}));
+    EXPECT_NE(signaturePayload(both, 0), signaturePayload(both, 1));
+    EXPECT_TRUE(testsupport::bundleSignatureValid(both));
+
+    // Damage inside the second member's file container fails both of its halves and the bundle
+    // signature, and leaves the first member's signature valid.
+    size_t container = 0;
+    for (const RawPart& part : parts(both))
+        if (part.type == 4) container = part.offset;
+    ASSERT_NE(container, 0u);
+    std::string damaged = both;
+    damaged[container + 10] ^= 0x20;
+    EXPECT_EQ(installerCheck(damaged),
+              (std::vector<Halves>{{true, true, true, 132}, {false, false, true, 132}}));
+    EXPECT_FALSE(testsupport::bundleSignatureValid(damaged));
 }
 
 TEST(LegacySigning, RefusesABadKeyWithoutWriting) {
     testsupport::TempDir dir;
     dir.write("in.vlp", samplePackage());
     dir.write("short.hex", std::string(62, 'a'));
-    const ToolRun run = runTool(
-        {"sign", "--legacy-key", dir.file("short.hex"), dir.file("in.vlp"), dir.file("out.vlp")});
-    // A 62-character key file is refused with status 1, and no output file is created.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors, "ERROR: " + dir.file("short.hex") + " is not a key of 64 hex digits\n");
+    dir.write("long.hex", std::string(66, 'a'));
+    dir.write("letter.hex", std::string(63, 'a') + "g");
     struct stat info;
+    // Too few digits, too many, and 64 characters of which one is no hex digit: each is refused
+    // with status 1 and a message naming the file, and no output file is created.
+    for (const char* name : {"short.hex", "long.hex", "letter.hex"}) {
+        const std::string key = dir.file(name);
+        const ToolRun run =
+            runTool({"sign", "--legacy-key", key, dir.file("in.vlp"), dir.file("out.vlp")});
+        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_EQ(run.errors, "ERROR: " + key + " is not a key of 64 hex digits\n");
+        EXPECT_NE(stat(dir.file("out.vlp").c_str(), &info), 0) << name;
+    }
+    // A key file that does not exist is reported too, and writes nothing either.
+    const ToolRun missing = runTool(
+        {"sign", "--legacy-key", dir.file("missing.hex"), dir.file("in.vlp"), dir.file("out.vlp")});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_FALSE(missing.errors.empty());
     EXPECT_NE(stat(dir.file("out.vlp").c_str(), &info), 0);
     // Signing with no key option at all exits with 2, which is not the status a bad key gives.
     EXPECT_EQ(runTool({"sign", dir.file("in.vlp"), dir.file("out.vlp")}).status, 2);
@@ -212,6 +278,56 @@
     // A second keygen into the same folder fails with status 1, and the public file still holds
     // the first pair's key.
     EXPECT_EQ(dir.read("legacy-public.hex"), vlpkg::keyHex(stored) + "\n");
+}
+
+TEST(LegacySigning, GeneratedPairSignsForItsOwnPublicKey) {
+    testsupport::TempDir dir;
+    const ToolRun run = runTool({"keygen", "--legacy", "-o", dir.path()});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    // The built-in keys with the older-scheme key replaced by the new one.
+    TrustedKeys own = builtInKeys();
+    ASSERT_TRUE(vlpkg::loadLegacyKey(dir.file("legacy-public.hex"), own.legacy));
+
+    const std::string alone =
+        signWith(samplePackage(), {"--legacy-key", dir.file("legacy-private.hex")});
+    EXPECT_EQ(installerCheck(alone, own), (std::vector<Halves>{{false, true, false, 68}}));
+    EXPECT_EQ(installerCheck(alone), (std::vector<Halves>{{false, false, false, 68}}));
+
+    // Beside the development Ed25519 key, only the older half depends on the new pair.
+    const std::string both =
+        signWith(samplePackage(), {"--key", developmentKey("ed25519-private.pem"), "--legacy-key",
+                                   dir.file("legacy-private.hex")});
+    EXPECT_EQ(installerCheck(both, own), (std::vector<Halves>{{true, true, true, 132}}));
+    EXPECT_EQ(installerCheck(both), (std::vector<Halves>{{true, false, true, 132}}));
+}
+
+TEST(LegacySigning, WhiteSpaceAroundTheKeyDigitsIsIgnored) {
+    vlpkg::LegacySecret secret;
+    ASSERT_TRUE(vlpkg::loadLegacyKey(developmentKey("legacy-private.hex"), secret));
+    testsupport::TempDir dir;
+    dir.write("spaced.hex", " \n" + vlpkg::keyHex(secret) + " \n\n");
+    // The same key signs the same bytes, so the two files are equal.
+    EXPECT_EQ(signWith(samplePackage(), {"--legacy-key", dir.file("spaced.hex")}),
+              signWith(samplePackage(), kLegacyOnly));
+}
+
+// The policy without the "/ram/SECURE" marker, which needs no sandbox root: the older scheme ends
+// after 6.48 for every package but "branding".
+TEST(LegacySigning, VersionPolicyExemptsBranding) {
+    struct Case {
+        const char* name;
+        const char* version;
+        bool allowed;
+    };
+    const std::vector<Case> cases = {
+        {"tool", "6.48", true},     {"tool", "6.48.1", false},    {"tool", "7.2", false},
+        {"branding", "6.48", true}, {"branding", "6.48.1", true}, {"branding", "7.2", true}};
+    for (const Case& expected : cases) {
+        PackageRecord record(expected.name);
+        ASSERT_TRUE(parseVersion(expected.version, record.version)) << expected.version;
+        EXPECT_EQ(legacyVersionAllowed(record), expected.allowed)
+            << expected.name << ' ' << expected.version;
+    }
 }
 
 TEST(LegacySigning, DevelopmentPairMatchesAndBuiltInKeysAreTheConfiguredOnes) {
@@ -315,6 +431,30 @@
         << secure.err;
 }
 
+// The older scheme still decides for "branding" at a version where it no longer does for other
+// packages, until /ram/SECURE turns it off. A package signed by Ed25519 alone is accepted either
+// way, and nothing is said of its empty older half.
+TEST(VerifyCommand, BrandingKeepsTheOlderSchemeUntilSecure) {
+    REQUIRE_ROOT_CHANGE();
+    const std::string branding = testsupport::packageBytes(
+        testsupport::simplePackage("branding", "7.2", {{"branding/logo", "image"}}));
+    const std::map<std::string, std::string> files = {
+        {"/branding.vlp", signWith(branding, kLegacyOnly)},
+        {"/ed.vlp", testsupport::signedBytes(samplePackage("7.2"))}};
+    const std::vector<std::vector<std::string>> runs = {{"/branding.vlp"}, {"/ed.vlp"}};
+    const testsupport::RunResult run = verifyInSandbox(runs, files);
+    EXPECT_EQ(run.out,
+              "0 branding-7.2: accepted by the older scheme\n"
+              "0 tool-7.2: accepted by Ed25519\n")
+        << run.err;
+    const testsupport::RunResult secure = verifyInSandbox(runs, files, true);
+    EXPECT_EQ(secure.out,
+              "1 branding-7.2: refused: its older-scheme signature matches, but /ram/SECURE turns "
+              "that scheme off\n"
+              "0 tool-7.2: accepted by Ed25519\n")
+        << secure.err;
+}
+
 // --key and --legacy-key each replace one built-in key, and the other stays built in. Replacing
 // only the Ed25519 key lets the older scheme accept this 6.48 package. Replacing both refuses it.
 // Replacing only the older key leaves Ed25519 to accept it.
@@ -337,6 +477,23 @@
               "signature does not match\n"
               "0 tool-6.48: accepted by Ed25519; its older-scheme signature does not match\n")
         << run.err;
+
+    // A package signed with the two new keys is the mirror image: the built-in keys refuse it,
+    // and replacing either one of them is enough to accept it.
+    const std::string own =
+        signWith(samplePackage("6.48"), {"--key", keys.file("ed25519-private.pem"),
+                                         "--legacy-key", keys.file("legacy-private.hex")});
+    const testsupport::RunResult ownRun = verifyInSandbox(
+        {{"/own.vlp"},
+         {"--key", "/other.pem", "/own.vlp"},
+         {"--legacy-key", "/other.hex", "/own.vlp"}},
+        {{"/own.vlp", own}, {"/other.pem", otherEd}, {"/other.hex", otherLegacy}});
+    EXPECT_EQ(ownRun.out,
+              "1 tool-6.48: refused: its Ed25519 signature does not verify and its older-scheme "
+              "signature does not match\n"
+              "0 tool-6.48: accepted by Ed25519; its older-scheme signature does not match\n"
+              "0 tool-6.48: accepted by the older scheme; its Ed25519 signature does not verify\n")
+        << ownRun.err;
 }
 
 TEST(VerifyCommand, EveryBundleMemberIsReported) {
